When a registration step fails partway, `--unregister` can leave behind what that step had already put in place: the desktop entry and MIME package, right-click menu files, or a PATH link. The record notes these items, but unregistering skips them because the step never finished. Unregistering should also take back the recorded leftovers of an unfinished step and report them with its usual lines.

Unregistering decides whether to undo these steps from three values in the record: `state->open_with`, `state->context_menu` and `state->path`. Registration sets each of them late. `state.open_with = true` comes after `add_mime_associations`, and an error there returns before the flag is reached. `state.path = bin` stands at the very end of its step, just before `return lines`. The context menu flag is probably set after its files in the same way. A step that fails halfway therefore leaves its files in `state.made` or its links in `state.links`, while the value that unregistering looks at is still unset.

Suppose the entry and the MIME package are written and then mimeapps.list cannot be replaced. The record holds `open_with` as false and both paths in `made`. With the present condition, `remove_open_with` is not called, so Mirelpad stays in the applications menu. The PATH step has the same problem. If the `mirelpad` link is made and the `mrpad` name is taken, `links` has one element and `path` is empty, so `remove_links` is skipped. Unregistering probably deletes the record at its end, in which case a second run no longer knows about that link.

Setting the flags at the start of each registration step would also work, but then a step that was refused before its first write would count as registered. It would also do nothing for records that a failed run has already saved. I prefer to leave the record's meaning and format alone and have unregistering read what is already in it. For "Open with", the step counts as present when the flag is set or when the entry or the package is in `made`. For the right-click menu, one recorded file is enough. `made_by` already answers that question for a path. `remove_links` works from the recorded links, so the check of `state->path` adds nothing, and I can call it unconditionally. With no recorded links it should do nothing and add no line.

With the new conditions, the first example calls `remove_open_with` and reports `removed from "Open with".`. In the second example, the single link is removed if it still points to our program. A record with its flags set takes the same branches as before. An entry that an install put in place is not in `made`, so a failed step that only rewrote it does not trigger the removal. When the associations failed, no mimeapps.list change should be recorded, and I expect `remove_associations` to return the text unchanged for an empty edit. The comments beside `state.open_with` and `state.path` describe the old rule and have to change too.

A test should occupy `~/.local/bin/mrpad` with a foreign file, register with `user_path`, expect the failure, then unregister and check that the `mirelpad` link is gone and the foreign file remains. A second test should make the mimeapps.list write fail and check that the entry and the package disappear on unregistering. A third should check that a failed step which recorded nothing produces no removal line.

@@ -189,8 +189,8 @@
   if (!at.instance) {
     if (auto added = add_mime_associations(at, types, state); !added) return std::unexpected(added.error());
   }
-  // unregister_shell_integration undoes this step only when the flag is set, so it is set after
-  // the writes and the associations have succeeded.
+  // Set only after the writes and the associations have succeeded. A step that failed before this
+  // point has its new files in state.made, and unregister_shell_integration goes by those as well.
   state.open_with = true;
   const std::string ours = desktop_file_id(at.instance);
   std::vector<std::string> now_ours;
@@ -293,8 +293,8 @@
   lines.push_back(made_any ? fmt::format("linked {} into {} (new terminals find them when {} is in their PATH).",
                                          programs, bin, bin)
                            : fmt::format("{} are in {} already.", programs, bin));
-  // Holds the folder of the links; unregistering only asks whether it is set and takes the links
-  // themselves from state.links.
+  // Holds the folder of the links once the whole step has succeeded. Unregistering does not ask for
+  // it: it takes the links from state.links, where those of a failed step are noted too.
   state.path = bin;
   return lines;
 }
@@ -554,12 +554,21 @@
     lines.push_back("removed \"Open with\" and the right-click entry.");
     return lines;
   }
-  if (state->open_with) {
+  // A step that failed halfway has noted the files it made but has not set its flag. Those files
+  // have to go too, so a step counts as present when its flag is set or one of its files is noted.
+  const auto noted = [&](const std::optional<std::string>& path) { return path && made_by(&*state, *path); };
+  const bool open_with =
+      state->open_with || noted(desktop_entry_path(instance)) || noted(mime_package_path(instance));
+  bool context_menu = state->context_menu;
+  for (const auto& file : context_menu_files(at->program, instance)) {
+    if (noted(file.path)) context_menu = true;
+  }
+  if (open_with) {
     // Returning here leaves the record on the disk, so unregistering can be run again.
     if (auto removed = remove_open_with(*at, &*state); !removed) return std::unexpected(removed.error());
     lines.push_back("removed from \"Open with\".");
   }
-  if (state->context_menu) {
+  if (context_menu) {
     remove_context_menu(*at);
     lines.push_back("removed the right-click entry.");
   }
@@ -571,7 +580,9 @@
       lines.push_back(fmt::format("could not remove {}: it was not written by Mirelpad.", *state->desktop_shortcut));
     }
   }
-  if (state->path) remove_links(*at, *state, lines);
+  // Not tied to state->path, which is missing when the step failed after its first link. Without
+  // recorded links this does nothing.
+  remove_links(*at, *state, lines);
   for (const auto& id : state->agents) {
     // The result has two layers: an error, or a success that may hold a path. An error becomes a
     // line and the next agent follows; a success without a path means that no skill of ours was
